The disc command tests leave state behind for whatever runs next in the same process. The Format Disc test declares an emulated CD drive and never takes it away, so repeated runs use up one drive letter after another, and a declaration that fails goes unnoticed at that point. The dialog callbacks are cleared only by the last statement of a test body, so a test that stops early leaves callbacks that refer to dead local variables. Each disc command test should start without dialogs and clean up its dialogs and its emulated drive, even when it ends early.

Two things escape from these tests. The first escapes on every completed run: the Format Disc test calls `platform::DeclareVirtualDrive` for a fresh temporary folder, and neither the test's closing lines nor `TearDown` removes that drive. The drive table is a file under the state root of the test process, so the entry stays there for later tests. The second escapes only when a body ends early: `SetDiscCommandDialogs({})` is the final statement of the two tests that install callbacks, and the class comment says outright that `TearDown` does not do this for them.

The drive leak is easy to follow with values. Without an explicit letter, `DeclareVirtualDrive` takes the first free one from D. If no other drives are declared, the first pass of a repeated run gets D, the second gets E, and the twenty-third gets Z. The twenty-fourth finds no letter and gets 0 back. The present code passes that 0 on without a check, so the test would fail later, probably in the format command, with a message that says nothing about letters. With removal after each test, every pass gets D again.

The callback leak depends on how the body ends. A failed ASSERT returns from the body at once, and so does an escaping exception, which skips the closing call. The installed functions capture local variables by reference, as the comment beside one of the closing calls points out, so a later command in the process could call into a stack frame that no longer exists. Some failures never get that far, because the scripted prompter aborts the process by default when an answer stays unasked. That is not something the cleanup should rely on.

I put the cleanup into the fixture, because GoogleTest calls `TearDown` after a fatal failure or a skip in the body. A scope guard inside each test would also work, but every future test that installs callbacks would have to remember it, which is the same weakness as today. The callbacks now live slightly longer than the locals they refer to, since `TearDown` runs after the body has returned. That is safe: no command is sent in that interval, and destroying a function object that holds references does not touch what they refer to.

`SetUp` installs the empty set as well. `TearDown` covers only this fixture's own tests, while another suite in the same program may have left dialogs installed. The test that expects log lines instead of dialogs depends on there being none, and it never states that assumption. I make it an ASSERT at the top of that test, covering all five members of `DiscCommandDialogs`. If one were left, the test should stop before it sends a command that could run a stale callback.

For the drive, a small fixture helper, `DeclareDiscDrive`, declares the folder as a CD drive and keeps the letter in `discDrive_`, where 0 means that nothing was declared. `TearDown` removes the drive only when the member is not 0, so tests without a drive do not touch the table. I wrap the removal in EXPECT_TRUE, because a removal that quietly failed would bring the drifting letters back. The test itself now asserts that the letter is not 0 before it gives the medium to the disk service.

The order of events in the Format Disc test stays sound. The disk service and the scoped prompter are locals, so they are gone by the time `TearDown` removes the drive, and removing a table entry needs neither of them. When the service does not start, the test skips before any drive is declared, so `discDrive_` is still 0 and no removal is attempted.

The class comment has to change, since it currently tells authors that callbacks outlive a test unless the test clears them. The two closing calls become redundant and go, along with the comment that justifies one of them. The expectations about opened dialogs, service calls and the log text remain as they are. What the tests additionally pin down is that no dialog is installed at the start, that a drive letter was really obtained, and that the drive could be removed again.

@@ -29,12 +29,16 @@
 // stored settings, registry values, log text and calls to an emulated disk service. The fixture
 // gives each test a named settings store, the user "ann", no product key and Windows version 6.
 // Tests set UseDiscWriterServer and, where needed, install dialog callbacks with
-// SetDiscCommandDialogs before they send a command. Those callbacks outlive a test unless it
-// installs an empty set again, since TearDown resets only the registry key and the three globals.
+// SetDiscCommandDialogs before they send a command. The callbacks may refer to a test's local
+// variables: TearDown installs an empty set again however the test ended, and no command is sent
+// between the end of the body and TearDown. It also resets the registry key and the three globals
+// and removes the drive of DeclareDiscDrive. Stored settings stay for the next test.
 class DiscCommandsTest : public ProcessStateTest {
  protected:
   void SetUp() override {
     ProcessStateTest::SetUp();
+    // Another suite of this process may have left its dialogs installed.
+    SetDiscCommandDialogs({});
     NameSettingsStore();
     AssignUserName("ann");
     platform::RegDeleteTree(platform::HKEY_LOCAL_MACHINE, kProductKey);
@@ -42,6 +46,12 @@
   }
   void TearDown() override {
     platform::RegDeleteTree(platform::HKEY_LOCAL_MACHINE, kProductKey);
+    // Done here and not at the end of a test body, which a failed ASSERT never reaches.
+    SetDiscCommandDialogs({});
+    if (discDrive_ != 0) {
+      EXPECT_TRUE(platform::RemoveVirtualDrive(discDrive_)) << "drive " << discDrive_;
+      discDrive_ = 0;
+    }
     Imapi2Present = 0;
     UseDiscWriterServer = 0;
     WindowsMajorVersion = 6;
@@ -50,6 +60,15 @@
   // Falls back to -1, which no row stores, so a value that was never written can be told from a
   // stored 0 or 1.
   static int MachineValue() { return GetUserMachineInt(kProductKey, "MAPI", -1); }
+  // Declares the folder as a CD drive at the first free letter and returns the letter, 0 when that
+  // failed. The drive table outlives a test, so TearDown takes the drive out again; without that
+  // each repetition would use up one more letter. One drive per test.
+  char DeclareDiscDrive(const std::string& folder) {
+    discDrive_ = platform::DeclareVirtualDrive({.folder = folder, .type = platform::DRIVE_CDROM});
+    return discDrive_;
+  }
+
+  char discDrive_ = 0;
 };
 
 TEST_F(DiscCommandsTest, SwitchStoresTheChoiceAndShowsTheKitChecked) {
@@ -101,6 +120,9 @@
 }
 
 TEST_F(DiscCommandsTest, WithoutDialogsTheCommandsSayItInTheLog) {
+  // A callback left by an earlier test would run in place of the log line, so stop before that.
+  const DiscCommandDialogs& dialogs = CurrentDiscCommandDialogs();
+  ASSERT_FALSE(dialogs.erase || dialogs.eject || dialogs.format || dialogs.deviceInfo || dialogs.promptWithErase);
   UseDiscWriterServer = 0;
   for (const platform::WPARAM command : {ID_ERASE_DISC, ID_EJECT_DISC, ID_DISC_INFORMATION, ID_FORMAT_DISC})
     EXPECT_TRUE(HandleDiscCommand(0, command));
@@ -141,15 +163,14 @@
   EXPECT_EQ(opened, "erase 17 2|eject 17 3|info|format 17 4|");
   // The dialog filled in list index 1 but answered Cancel, so the stored 4 stays.
   EXPECT_EQ(ReadSetting(kFormatDriveSetting), 4);
-  // The callbacks refer to this test's local variables, so they must be gone before it returns.
-  SetDiscCommandDialogs({});
 }
 
 TEST_F(DiscCommandsTest, FormatDiscFormatsTheChosenDriveOrTellsTheUserWhyNot) {
   hgtest::DiskServiceMock service;
   if (!service.Ready()) GTEST_SKIP() << "the emulated disk service did not start";
   const std::string folder = hgtest::MakeTempDir("disc");
-  const char letter = platform::DeclareVirtualDrive({.folder = folder, .type = platform::DRIVE_CDROM});
+  const char letter = DeclareDiscDrive(folder);
+  ASSERT_NE(letter, '\0') << "the CD drive could not be declared";
   service.AddMedium("sr2", folder);
   auto prompter = std::make_shared<platform::ScriptedPrompter>();
   platform::ScopedPrompter scope(prompter);
@@ -178,7 +199,6 @@
   EXPECT_TRUE(service.TakeCalls().empty());
   EXPECT_NE(LogText().find(std::string("Format disc: drive ") + letter + ": could not be formatted"), std::string::npos)
       << LogText();
-  SetDiscCommandDialogs({});
 }
 
 }  // namespace
